The calculation log tests leave gaps in what a run is held to. The second calculation of a run, and the one noted by a run stopped at its results screen, are checked mainly by their angles, so a wrong station or side would pass.

Please pin their full inputs, and the side kept exactly as typed for a lower-case "w". Also cover runs stopped at the map or the satellite questions: they should note nothing, or just the earlier calculation if one was finished. The side reading should also show that a "W" with a space beside it counts as east.

The log exists so that a user can copy each calculation at the end of a run, inputs and angles together. The two-calculation test checks the first entry in full, but for the second it looks at azimuth and elevation and nothing else. The test that stops at the results screen checks longitude, azimuth and elevation, and leaves out the station and the side. A log that filled those fields wrongly would still pass both.

The second entry matters most, because it is noted from the same program state that held the first calculation's values. Suppose the log kept 227.1 and 13.0 for the second entry but carried over satellite 99 from the first. The present checks on that entry compare 227.1f and 13.0f only, so they accept it. With the new checks the same entry fails on satelliteLongitude, which has to be 143.0f. The station is 60 N 100 W both times, since the comment in that test says both calculations start from the map's start and the keys move nothing.

For the stopped run the expected values are equally well grounded. It types the same opening keys, "abc<enter>", and so accepts the map at the same start, 60 N 100 W, and it types "W" as the side. I add those three comparisons beside the existing longitude check, and every check already there stays.

The other gap is a run that stops too early. CalculationLog notes results as the program leaves the results step or ends there, so a run stopped at the map or at a satellite question has nothing of its own to note. I want this pinned at three stops: "abc" ends at the map after one announced step, "abc<enter>" ends at the longitude question after two, and "abc<enter>143<enter>" ends at the side question, still after two. These counts agree with the stopped run that reaches the results, whose three steps are map, satellite and results. The step count also proves that each script gets as far as the map or the satellite step, so an empty log cannot pass merely because the run never got going.

A related case is a run stopped during its second calculation. With "abc<enter>99<enter>W<enter>Y<enter>143<enter>" the program has taken 143 as the new longitude but still waits for the side. The log should hold one entry, with satellite 99 and the angles 178.8 and 21.9, after five steps. This would catch a log that adds an entry whenever a run ends, and also one that reads the satellite late and reports 143 against the first calculation's angles.

Calculation describes its side as typed, yet both run tests type a capital letter, so a log that upper-cased the answer would go unnoticed. Typing "w" with satellite 143 settles it: the side must read "w", and the angles must be 227.1 and 13.0 as for "W", because sideOf treats both letters as west. I keep this as its own test, since changing the keys of an existing one would weaken what that one covers now.

Since the raw answer is kept, its reading has to be exact as well. The table of sides shows an empty answer and "WEST" counting as east, but it has no answer where the right letter stands next to a space. sideOf compares the whole string, so satelliteLongitudeEast(99.0f, " W") gives 99.0 today, and "W " does too. Both belong in the table, because someone might later trim the answer for convenience and quietly make today's figures disagree with the program's own angles.

I considered a shared helper that compares a whole Calculation, but plain comparisons match the style of these tests and name the wrong field directly when one fails. The early stops do go in a small table, because they differ only in keys and step count, and each check prints its keys on failure. I leave the line's wording alone, as these cases concern what is noted and how the side is read. The program itself needs no change.

@@ -49,8 +49,13 @@
     EXPECT_EQ(first.satelliteSide, "W");
     EXPECT_EQ(first.azimuth, 178.8f);
     EXPECT_EQ(first.elevation, 21.9f);
-    EXPECT_EQ(log.calculations()[1].azimuth, 227.1f);
-    EXPECT_EQ(log.calculations()[1].elevation, 13.0f);
+    const Calculation& second = log.calculations()[1];
+    EXPECT_EQ(second.stationLatitudeNorth, 60.0f);
+    EXPECT_EQ(second.stationLongitudeWest, 100.0f);
+    EXPECT_EQ(second.satelliteLongitude, 143.0f);
+    EXPECT_EQ(second.satelliteSide, "W");
+    EXPECT_EQ(second.azimuth, 227.1f);
+    EXPECT_EQ(second.elevation, 13.0f);
     // map, satellite and results twice, then the closing screens.
     EXPECT_EQ(steps, 7);
 }
@@ -60,11 +65,54 @@
     int steps = 0;
     runNoting("abc<enter>143<enter>W<enter>", log, steps);
     ASSERT_EQ(log.calculations().size(), 1u);
+    EXPECT_EQ(log.calculations()[0].stationLatitudeNorth, 60.0f);
+    EXPECT_EQ(log.calculations()[0].stationLongitudeWest, 100.0f);
     EXPECT_EQ(log.calculations()[0].satelliteLongitude, 143.0f);
+    EXPECT_EQ(log.calculations()[0].satelliteSide, "W");
     EXPECT_EQ(log.calculations()[0].azimuth, 227.1f);
     EXPECT_EQ(log.calculations()[0].elevation, 13.0f);
     // map, satellite, results.
     EXPECT_EQ(steps, 3);
+}
+
+TEST(CalculationLog, ARunStoppedBeforeTheResultsScreenNotesNothing) {
+    const struct {
+        const char* keys;
+        int steps;
+    } cases[] = {
+        {"abc", 1},                   // at the map
+        {"abc<enter>", 2},            // at the satellite's longitude
+        {"abc<enter>143<enter>", 2},  // at its side
+    };
+    for (const auto& c : cases) {
+        CalculationLog log;
+        int steps = 0;
+        runNoting(c.keys, log, steps);
+        EXPECT_TRUE(log.calculations().empty()) << c.keys;
+        EXPECT_EQ(steps, c.steps) << c.keys;
+    }
+}
+
+TEST(CalculationLog, ARunStoppedInItsSecondCalculationNotesTheFirstAlone) {
+    CalculationLog log;
+    int steps = 0;
+    runNoting("abc<enter>99<enter>W<enter>Y<enter>143<enter>", log, steps);
+    ASSERT_EQ(log.calculations().size(), 1u);
+    EXPECT_EQ(log.calculations()[0].satelliteLongitude, 99.0f);
+    EXPECT_EQ(log.calculations()[0].azimuth, 178.8f);
+    EXPECT_EQ(log.calculations()[0].elevation, 21.9f);
+    // map, satellite, results, then map and satellite again.
+    EXPECT_EQ(steps, 5);
+}
+
+TEST(CalculationLog, TheSideIsNotedAsTyped) {
+    CalculationLog log;
+    int steps = 0;
+    runNoting("abc<enter>143<enter>w<enter>", log, steps);
+    ASSERT_EQ(log.calculations().size(), 1u);
+    EXPECT_EQ(log.calculations()[0].satelliteSide, "w");
+    EXPECT_EQ(log.calculations()[0].azimuth, 227.1f);
+    EXPECT_EQ(log.calculations()[0].elevation, 13.0f);
 }
 
 TEST(CalculationLog, AHostThatDoesNotAskHearsOfNoStep) {
@@ -90,6 +138,8 @@
         {"e",     99.0},
         {"",      99.0},  // any other answer counts as east
         {"WEST",  99.0},
+        {" W",    99.0},  // a space beside the letter makes it another answer
+        {"W ",    99.0},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(satelliteLongitudeEast(99.0f, c.side), c.east) << c.side;
